AppendVisible does the same work for each character, whatever the character is: it checks the limit, decodes UTF-8 and tests for a hidden character. Most of the text that `visible` handles is probably printable ASCII, where none of that can change the result. Letters of common non-Latin scripts also pay for a table search, and each replaced character goes through a general-purpose formatter. Please make long ordinary text cheap to pass through, and make the other two steps cheaper as well. Output must stay byte for byte the same, including where it stops when a limit is given.

AppendVisible already copies ordinary text in one piece, because `plain` marks the start of the pending run and nothing is appended until a replacement, the limit or the end of input. The cost lies in finding where that run ends. For each character the loop compares `out.size() + (i - plain)` with `limit`, calls `base::DecodeRune`, calls IsHiddenRune and advances by `len`. For a byte from 0x20 to 0x7E the answer is always the same: length 1, not hidden, carry on.

I want to step over a whole run of such bytes at once. A 64-bit word can be tested with three terms: the word itself, the word minus 0x20 in every byte, and the word plus 1 in every byte. If any byte is outside printable ASCII, at least one top bit is set in the combination. If all eight bytes are printable, the subtraction borrows nothing, the addition carries nothing and no top bit is set. The test only gives yes or no, so byte order does not matter. A byte loop then finds the exact end. Loading the word through `std::memcpy` avoids any alignment concern.

The limit is the part that is easy to get wrong. Today the loop stops at the first character boundary where the length exceeds `limit`, so a skip that ran to the end of the ASCII run would return much more text than before. After the check at the top of the loop, `limit - out.size() - (i - plain)` cannot wrap, and it says how many more bytes still fit. The skip may therefore go one byte beyond that room, which is exactly where the present check fires. Comparing the room with `in.size() - i` before adding anything keeps the default limit, the largest `std::size_t`, from overflowing.

Take twenty letters `a`, an empty `out` and a limit of 5. At present `i` goes from 0 to 6 one step at a time, 6 exceeds 5, and six letters are appended. With the skip, the room is 5, the scan may end at 6, and the same check appends the same six letters. For `hello world` without a limit, eleven decodes become one word test and three byte tests.

I guard the skip with a test of the first byte, so text made of multibyte characters pays one small comparison and not a failed word load per character. It also guarantees progress, since the scan always accepts that first byte. Tab, newline and DEL fail the test and still go through the decoder, so they are replaced as they are now.

For non-ASCII text the remaining cost is `std::upper_bound` in IsHiddenRune. Between U+206F and U+FEFF the table holds only U+3164, so Kana, Han and Hangul syllables can be answered with a few comparisons: U+3042 goes through the binary search today and afterwards returns false directly. The stretch from U+00AE to U+05FF, with accented Latin, Greek and Cyrillic, should likewise contain only U+034F, which has to be checked against the table's first row. I prefer these two shortcuts to a bitmap, because a bitmap would be a second copy of the table to maintain.

The replacement text is the last piece. `fmt::format_to` interprets `[U+{:04X}]` and writes through a back inserter, although the shape is fixed. `base::AppendHex` writes a given number of digits, so four digits up to U+FFFF and five above that produce the same text: U+200E stays `[U+200E]` and U+E0001 stays `[U+E0001]`. Five digits are enough because the table ends at U+E0FFF. The fmt header then has no remaining purpose here, while `<cstring>` is needed for the copy.

Tests should pin the equivalence. Useful cases place a tab, a DEL and an invalid byte at each position of a run longer than eight bytes, and try every limit around such a run, with `out` both empty and already filled. For IsHiddenRune, the edges matter: U+00AD, U+00AE, U+034F, U+05FF, U+0600, U+206F, U+2070, U+3164, U+FEFE and U+FEFF. No signature changes, so the callers in `funcs.cpp` and the fuzzer need nothing.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
-
-#include <fmt/format.h>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -356,12 +355,36 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
 };
 
+// Printable ASCII: a character of its own that is never hidden.
+bool plainByte(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Where the run of printable ASCII that starts at `i` ends, looking no further than `end`.
+std::size_t plainEnd(std::string_view s, std::size_t i, std::size_t end) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high = 0x80 * ones;
+    // Eight bytes per step. A byte above 0x7F has its top bit set already, the subtraction sets
+    // one for a byte below 0x20, and the addition for 0x7F. With printable bytes alone nothing is
+    // borrowed or carried, and every top bit stays clear.
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (((w | (w - 0x20 * ones) | (w + ones)) & high) != 0) break;
+        i += sizeof w;
+    }
+    while (i < end && plainByte(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // True for tab and newline as well, which are C0 controls. The ASCII shortcut has to agree with
 // the first two ranges of the table.
 bool IsHiddenRune(char32_t r) noexcept {
     if (r < 0x80) return r < 0x20 || r == 0x7F;
+    // Two wide stretches with one hidden character each, which also have to agree with the table:
+    // accented Latin, Greek and Cyrillic, then Kana, Han and Hangul syllables.
+    if (r > 0xAD && r < 0x600) return r == 0x34F;
+    if (r > 0x206F && r < 0xFEFF) return r == 0x3164;
     // Finds the first range starting after r, so only the one before it can contain r. For U+200D
     // that is 200B..200F, a hit; U+2010 reaches the same range but lies past its end.
     const auto* it = std::upper_bound(std::begin(hiddenRanges), std::end(hiddenRanges), r,
@@ -398,6 +421,13 @@
             out.append(in.substr(plain, i - plain));
             return;
         }
+        if (plainByte(in[i])) {
+            // The check above keeps this from wrapping. The run may go one byte beyond the room,
+            // which is where that check stops the loop.
+            const std::size_t room = limit - out.size() - (i - plain);
+            i = plainEnd(in, i, in.size() - i > room ? i + room + 1 : in.size());
+            continue;
+        }
         char32_t r;
         const std::size_t len = base::DecodeRune(in, i, r);
         if (len != 0 && !IsHiddenRune(r)) {
@@ -411,8 +441,10 @@
             ++i;
         } else {
             // At least four hex digits: U+200E becomes [U+200E], a tab [U+0009], and U+E0001 keeps
-            // its five.
-            fmt::format_to(std::back_inserter(out), "[U+{:04X}]", static_cast<std::uint32_t>(r));
+            // its five. No hidden character needs six.
+            out += "[U+";
+            base::AppendHex(out, static_cast<std::uint32_t>(r), r > 0xFFFF ? 5 : 4, base::HexCase::Upper);
+            out.push_back(']');
             i += len;
         }
         plain = i;
